The Form5 simulation drives the trigger with input pulses whose edge duration and spacing are fixed fractions of the recovery time. The user can type the pulse amplitude and width, but cannot see how the trigger behaves with steeper edges or at a higher repetition rate.

Make the edge duration and the interval between pulses settable in «Параметры моделирования», with today's values as defaults. A pulse too long for its interval currently runs past the sampling moment, or even into the next pulse. The interval should lengthen to fit it, and a typed edge of zero must still give a valid waveform.

The input drive has four properties: amplitude, width, edge and interval. The first two go through `in.Parameter` under the keys `PulseAmplitude` and `PulseWidth`, so the user can type them. The other two are plain constants on one line, `edge = recovery / 2` and `interval = 30 * recovery`. The run therefore always tests the trigger at a leisurely rate, with thirty recovery times between pulse beginnings. The recovery time is the very figure that should tell how fast the trigger can be driven, yet nobody can shorten the interval to find out.

The fixed interval also causes a fault that can be reached today. The width can be typed freely, but nothing relates it to the interval. The corner loop takes care of the short end, where `rise` is capped at `width / 2` so that the corners' times grow, but it has no counterpart for the long end.

Take a recovery time of 1 µs, which gives an edge of 0.5 µs and an interval of 30 µs, and a typed width of 40 µs. The first pulse has corners at 30, 30.5, 70 and 70.5 µs, and the second one begins at 60 µs. The times go backwards, which the comment in the loop already says must not happen, and ngspice probably either rejects such a source or misreads it. The sample after the first pulse is taken at 57 µs, while that pulse is still applied. Even a width of 28 µs, whose corners do grow, is sampled during the pulse, so the trigger would be judged while it is being driven and not in the state it holds afterwards.

I make the edge and the interval ordinary simulation parameters, in the same form as the width: microseconds, a default in SI units and a sentence that explains the default. Their keys are `PulseEdge` and `PulseInterval`. The calculation file keeps only what the user typed, by key, so a file without these keys gets the defaults. The existing keys, captions and defaults of the amplitude and the width stay as they are.

The interval needs a rule for what counts as long enough, and the sampling moment supplies it. The state is sampled a tenth of an interval before the next pulse, so a pulse fits when its width plus its edge is less than nine tenths of the interval. `IntervalFor` returns the interval asked for when that holds, and otherwise twice the pulse. Doubling leaves the trigger four tenths of the new interval between the pulse's end and the sample. I considered always requiring twice the pulse, which would be a simpler `std::max`. However, it would move the pulses for a typed width such as 20 recovery times, which fits into the present interval and should keep giving the run it gives now.

`IntervalFor` is applied twice, for different reasons. Inside the parameter it makes the default itself follow a long width, so the dialog shows the interval that the run really uses. Around the parameter it protects against a typed interval that is too short. When nothing is typed, the outer call changes nothing: a default of 30 recovery times has already passed the test, and a default of twice the pulse passes it too, because one pulse is less than 1.8 pulses.

With the same 1 µs recovery time and 40 µs width, the pulse takes 40.5 µs, which is not below 27 µs, so the interval becomes 81 µs. The first pulse then runs from 81 to 121.5 µs, its sample is taken at 153.9 µs, the second pulse begins at 162 µs and the run stops at 405 µs. If instead the width stays at its default of 2 µs and the user types an interval of 5 µs, the pulses begin at 5, 10, 15 and 20 µs. The first one ends at 7.5 µs and is sampled at 9.5 µs, and the run stops at 25 µs. That is the higher-rate experiment that is impossible today. A typed interval of 2 µs cannot hold the 2.5 µs pulse and becomes 5 µs.

The edge needs a floor once it can be typed. An edge of zero would put the corners `start` and `start + rise` at the same time, and likewise the two corners of the return. I take the larger of the typed edge and the run's step, which is a hundredth of the recovery time, so a typed zero becomes 0.01 µs in the example. The default is fifty times that step, so the floor never affects it. Adjusting the value silently matches what the code already does for a pulse shorter than its edge. One parameter serves both the rise and the return, because `edge` already plays both roles, and the rise keeps its cap of half the width.

The interval is used for the pulse beginnings, the samples, the stop time and the corners, and these have to agree. I gather them in a small `PulseTrain` in the anonymous namespace, with `Start`, `Sample`, `Stop` and `Corners`. `Sample(0)` gives the state before the first pulse, so the separately written first element of `samples` comes from the same formula as the ones added in the loop. The formulas stay the same, so with the defaults the source and the sampling moments keep their present values. The comment above the amplitude states the two, one-half and thirty recovery times as facts, and it has to call them defaults now.

A typed interval has a cost. The step and the maximum step still follow the recovery time, so a long interval lengthens the run in proportion. I leave the step alone, because the transitions in the circuit happen on the scale of the recovery time, and a coarser step would blur them.

Two things outside this work need checking. The new captions and rules go through `Tr`, so any translation of the «Simulation» context probably needs the new texts. Parameters that the circuit reads are also recorded as inputs that a variant of the design can scale, so «Запас и разброс» will probably include the edge and the interval in its variations, as it does the width. A scaled interval still passes through `IntervalFor`, so such a variation cannot make pulses overlap.

Tests should first pin down that a filled window with nothing typed gives the same PWL corners, sampling moments and stop time as now. They should then type a width of forty recovery times and check that the corner times strictly increase and that each sample falls after its pulse has ended. A typed interval of five recovery times should be used unchanged, one of two should become five, and an edge of zero should still give increasing times. A width of twenty recovery times should keep the interval of thirty, since that is the case a cruder rule would change.

@@ -4,11 +4,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Four input pulses, opening and closing the trigger in turn.
 constexpr int kPulses = 4;
+
+// The interval between the beginnings of input pulses, long enough for each to end before the trigger's state is
+// sampled, a tenth of the interval before the next: the one asked for where it is, else twice the pulse.
+double IntervalFor(double asked, double width, double edge)
+{
+    const double pulse = width + edge;
+    return pulse < asked - asked / 10 ? asked : 2 * pulse;
+}
+
+// The input pulses and the moments of the run that follow from them, in volts and seconds.
+struct PulseTrain
+{
+    double amplitude, width, edge, interval;
+
+    // When pulse k (from 1) begins.
+    double Start(int k) const { return k * interval; }
+    // When the state after pulse k is sampled; with k = 0, the state before the first pulse.
+    double Sample(int k) const { return Start(k + 1) - interval / 10; }
+    double Stop() const { return Start(kPulses + 1); }
+
+    // The (time, volts) corners of the source.
+    std::vector<std::pair<double, double>> Corners() const
+    {
+        // A pulse typed shorter than the edge rises over half its width: the corners' times must grow.
+        const double rise = std::min(edge, width / 2);
+        std::vector<std::pair<double, double>> corners{{0, 0}};
+        for (int k = 1; k <= kPulses; ++k) {
+            // Odd pulses negative, opening T1; even ones positive, closing it.
+            const double volts = k % 2 ? -amplitude : amplitude, start = Start(k);
+            corners.insert(corners.end(),
+                           {{start, 0}, {start + rise, volts}, {start + width, volts}, {start + width + edge, 0}});
+        }
+        return corners;
+    }
+};
 
 QString Tr(const char *text)
 {
@@ -46,27 +83,38 @@
     const double r1 = in.Parameter({QStringLiteral("R1"), QStringLiteral("R1"), QStringLiteral("Ом"), 1, NAN,
                                     DefaultPart::Below((ue - pair.t1.baseSaturationVoltage) / ib1, 1.2),
                                     Tr("(U'э − Uбэ.нас1) / I'б1 — граница; ") + DefaultPart::BelowRule(1.2)});
-    // Input pulses of twice U'э, which both opening and closing T1 must overcome. Each lasts two recovery times,
-    // so that С has recharged, and returns over half of one: a sharper return would close the trigger the pulse
-    // has just opened. The next comes thirty recovery times later.
+    // Input pulses of twice U'э, which both opening and closing T1 must overcome. By default each lasts two
+    // recovery times, so that С has recharged, and returns over half of one: a sharper return would close the
+    // trigger the pulse has just opened. The next comes thirty recovery times later, or more after a long pulse.
     const double amplitude =
         in.Parameter({QStringLiteral("PulseAmplitude"), Tr("Амплитуда входных импульсов"), QStringLiteral("В"), 1, NAN,
                       2 * ue, Tr("Удвоенное напряжение U'э: его преодолевают и открывание, и закрывание Т1")});
     const double width =
         in.Parameter({QStringLiteral("PulseWidth"), Tr("Длительность входных импульсов"), QStringLiteral("мкс"), 1e6,
                       NAN, 2 * recovery, Tr("Два времени восстановления tв: С успевает перезарядиться")});
-    const double edge = recovery / 2, interval = 30 * recovery;
+    // An edge typed shorter than the run's step takes one step: the corners' times must grow.
+    const double step = recovery / 100;
+    const double edge = std::max(
+        in.Parameter({QStringLiteral("PulseEdge"), Tr("Фронт и спад входных импульсов"), QStringLiteral("мкс"), 1e6,
+                      NAN, recovery / 2,
+                      Tr("Половина времени восстановления tв: более крутой спад закрыл бы открытый триггер")}),
+        step);
+    const double interval = IntervalFor(
+        in.Parameter({QStringLiteral("PulseInterval"), Tr("Интервал между началами входных импульсов"),
+                      QStringLiteral("мкс"), 1e6, NAN, IntervalFor(30 * recovery, width, edge),
+                      Tr("Тридцать времён восстановления tв; если импульс не успевает закончиться — два импульса")}),
+        width, edge);
+    const PulseTrain pulses{amplitude, width, edge, interval};
 
     Circuit circuit;
     Netlist &netlist = circuit.netlist;
     netlist = Netlist(QStringLiteral("Emitter-coupled trigger on a p-n-p and an n-p-n transistor"));
     circuit.corners = ComplementaryCorners(pair);
-    const double stop = (kPulses + 1) * interval;
-    netlist.Transient(recovery / 100, stop, recovery / 10);
-    std::vector<double> inputs, samples{interval - interval / 10};
+    netlist.Transient(step, pulses.Stop(), recovery / 10);
+    std::vector<double> inputs, samples{pulses.Sample(0)};
     for (int k = 1; k <= kPulses; ++k) {
-        inputs.push_back(k * interval);
-        samples.push_back((k + 1) * interval - interval / 10);
+        inputs.push_back(pulses.Start(k));
+        samples.push_back(pulses.Sample(k));
     }
     TriggerObserver observer(inputs, samples, TriggerObserver::InputPulses());
     observer.InState(Tr("Напряжение U'э открытых транзисторов"), QStringLiteral("В"), 1, QStringLiteral("v(e)"),
@@ -75,18 +123,11 @@
         &observer, pair,
         {form.Uout1, form.Uout2, form.Ik1, form.Ib1, form.Ik2, form.Ib2, form.Pt1, form.Pt2, form.POpen, form.PClosed});
 
-    std::vector<std::pair<double, double>> corners{{0, 0}};
-    for (int k = 1; k <= kPulses; ++k) {
-        // Odd pulses negative, opening T1; even ones positive, closing it.
-        // A pulse typed shorter than the edge rises over half its width: the corners' times must grow.
-        const double volts = k % 2 ? -amplitude : amplitude, start = k * interval, rise = std::min(edge, width / 2);
-        corners.insert(corners.end(),
-                       {{start, 0}, {start + rise, volts}, {start + width, volts}, {start + width + edge, 0}});
-    }
     for (const Corner &corner : circuit.corners) {
         netlist.BeginCorner(corner.suffix);
         AddComplementaryTransistors(&netlist, pair, corner, QStringLiteral("e"), QStringLiteral("e"));
-        netlist.PiecewiseLinearSource(QStringLiteral("VIN"), QStringLiteral("in"), QStringLiteral("0"), corners);
+        netlist.PiecewiseLinearSource(QStringLiteral("VIN"), QStringLiteral("in"), QStringLiteral("0"),
+                                      pulses.Corners());
         netlist.Resistor(QStringLiteral("R1"), QStringLiteral("in"), QStringLiteral("b1"), r1);
         netlist.Resistor(QStringLiteral("RK1"), QStringLiteral("c1"), QStringLiteral("vee1"), rk1);
         netlist.Resistor(QStringLiteral("R"), QStringLiteral("c1"), QStringLiteral("b2"), r);
